The tests of the expense-type register barely exercise the search by code. The one lookup by code types 000001, the lowest code stored and also the first description, so it could pass even if typing a code moved nothing. I want tests showing that typing a code brings up the right row, including a code that was deleted, a code past the last one, and a grid that really lists by code. When a save is renumbered because another workstation took the code, the record should also be found under the code it was given.

The register's search can look for an expense by description or by code, but the tests treat the two very unequally. pickInSearch opens the search, checks the caller name, types into Ed_Desc and returns, and it knows nothing of the choice between the two. The only lookup by code in the lines at hand is written out inside fullCycle, which finds the Rbcod radio, clicks it, checks the prompt and types 000001.

That lookup proves less than it seems to. At that point the table holds 000001 GASOLINA and 000002 REFEICOES. GASOLINA has the lowest code and is also first alphabetically, so it sits in row 0 whichever way the grid is sorted. The search screen takes the first record as current on opening unless told to start at the last, and this register probably leaves that alone. If typing a code did nothing at all, Btn_Retornar would probably still hand back GASOLINA and the comparison would still hold.

So I need a case where the wanted record is not already current, and where order by code and order by description disagree. Before writing it, I want choosing by code to be a step of its own, because several tests will need it. The radio must be clicked near its left edge, at QPoint(6, height / 2), and repeating that detail in each test would be awkward. The prompt check belongs with that click: moved there, it runs every time a test searches by code, and fullCycle loses nothing.

For the whole lookup I extend pickInSearch with a second parameter that says what the typed text is, with the description as its default. Existing calls that pass only a text keep compiling and do what they do now. A separate helper for codes would have to copy the visibility check, the callerName check and the closing check. A bare bool would be shorter, but a call ending in true says nothing to a reader, so a small enum class is clearer. fullCycle then goes through the same helper and gains the checks that the search is visible, was opened for "despesa" and is closed by Btn_Retornar.

The new grid test adds OLEO, GASOLINA, MANUTENCAO, ADIANTAMENTO and VALES in that order, so on an empty table they take codes 000001 to 000005. I then remove 000003 through a separate Table, which leaves a gap. By code the rows are OLEO, GASOLINA, ADIANTAMENTO, VALES. By description they would be ADIANTAMENTO, GASOLINA, OLEO, VALES. The two orders differ in row 0 and row 2, which is what lets the test tell them apart.

Typing 000003 now asks for a code that no longer exists. The search positions on the nearest key, so the current row must be 2, where 000004 stands. Typing 999999 sorts past every code and must stop on row 3, the last one. Typing 000002 afterwards must bring the grid back up to row 1, which shows that positioning works in both directions. I clear Ed_Desc between these texts so that each is read on its own and not appended to the one before.

Row numbers alone do not show which records the grid holds, so the test ends by selecting row 0 and returning it. Under code order that gives Ed_Cod 000001 and Ed_Desp OLEO. If the radio changed only the prompt and left the grid sorted by description, the same row would give 000004 and ADIANTAMENTO, and the test would fail. This is the distinction that the lookup of 000001 in fullCycle cannot make.

The two tests about a code taken by another workstation gain a natural last step. Both end by reading the message that names 000003, and the operator's next move with that number would be to look it up. Picking 000003 by code and comparing Ed_Desp with MINHA shows that the code told to the operator leads to the operator's own record. Row 0 by code is GASOLINA there, so this lookup cannot pass without typing having moved the grid. It relies on the register being back in browse state after a renumbered save, which the message supports, since it says the record was stored.

I keep each test to a single opening of the search by code, and I do not assert which kind of search is selected when the screen is opened again. The search header says that the default kind is checked on opening, but that is a separate question from finding a record by its code. I also avoid two lookups by code in a row in fullCycle, because whether Ed_Desc is emptied on reopening or on changing the kind still has to be checked.

What the tests should pin down is therefore the order of the grid by code, the nearest row for a missing code, the last row for a code beyond the end, and the record that comes back to the register. The program itself needs no change for any of this. No call outside the helpers is new to the file: findKey followed by remove on a separate Table, both of which Table declares publicly, is already used in excluirNeverDeletesAnotherRecord.

@@ -75,12 +75,25 @@
         QTest::keyClicks(screen->Ed_Desp, typed);
         click(screen->Btn_Gravar);
     }
+    // What the text typed in the search is compared with.
+    enum class SearchBy { Description, Code };
+    // Switches the open search to codes. The radio is found by its object name and clicked a few
+    // pixels from its left edge at mid-height; choosing it changes the prompt above the search
+    // field.
+    void chooseByCode() {
+        auto* byCode = search->findChild<QRadioButton*>("Rbcod");
+        QVERIFY(byCode);
+        QTest::mouseClick(byCode, Qt::LeftButton, {}, QPoint(6, byCode->height() / 2));
+        QCOMPARE(search->Label1->text(), QString("Digite o código da despesa ou sequência :"));
+    }
     // Besides finding the record, checks the search knows it was called for an expense ("despesa")
     // and that Retornar closes it, handing the current row back to the register.
-    void pickInSearch(const QString& typed) {
+    void pickInSearch(const QString& typed, SearchBy by = SearchBy::Description) {
         click(screen->Btn_Consultar);
         QVERIFY(search->isVisible());
         QCOMPARE(search->callerName(), QString("despesa"));
+        if (by == SearchBy::Code)
+            chooseByCode();
         QTest::keyClicks(search->Ed_Desc, typed);
         click(search->Btn_Retornar);
         QVERIFY(!search->isVisible());
@@ -165,15 +178,7 @@
         QCOMPARE(storedRows(),
                  QStringList({"000001|GASOLINA|08/12/2026", "000002|REFEICOES|09/12/2026"}));
 
-        click(screen->Btn_Consultar);
-        // The by-code radio is found by its object name and clicked a few pixels from its left
-        // edge at mid-height.
-        auto* byCode = search->findChild<QRadioButton*>("Rbcod");
-        QTest::mouseClick(byCode, Qt::LeftButton, {}, QPoint(6, byCode->height() / 2));
-        // Choosing by code changes the prompt above the search field.
-        QCOMPARE(search->Label1->text(), QString("Digite o código da despesa ou sequência :"));
-        QTest::keyClicks(search->Ed_Desc, "000001");
-        click(search->Btn_Retornar);
+        pickInSearch("000001", SearchBy::Code);
         QCOMPARE(screen->Ed_Desp->text(), QString("GASOLINA"));
 
         // Answered No, the confirmation deletes nothing; the recorded message must be a Yes/No
@@ -226,6 +231,36 @@
         QVERIFY(!search->table()->isOpen());
     }
 
+    // The same by code: the grid is listed by code, a code that was deleted leads to the next one
+    // and a text past every code to the last row. The records are added out of alphabetical order,
+    // so that the rows by code and by description differ.
+    void searchGridFollowsTypingByCode() {
+        for (const char* name : {"OLEO", "GASOLINA", "MANUTENCAO", "ADIANTAMENTO", "VALES"})
+            addNew(name);
+        {  // leaves a gap between 000002 and 000004
+            Table other("tbdespesa");
+            other.open();
+            QVERIFY(other.findKey("000003"));
+            other.remove();
+        }
+        click(screen->Btn_Consultar);
+        chooseByCode();
+        QCOMPARE(search->DBGrid1->model()->rowCount(), 4);
+        QTest::keyClicks(search->Ed_Desc, "000003");  // gone: the next code, 000004
+        QCOMPARE(search->DBGrid1->currentIndex().row(), 2);
+        search->Ed_Desc->clear();
+        QTest::keyClicks(search->Ed_Desc, "999999");  // past the last: the last row
+        QCOMPARE(search->DBGrid1->currentIndex().row(), 3);
+        search->Ed_Desc->clear();
+        QTest::keyClicks(search->Ed_Desc, "000002");  // and back up the grid
+        QCOMPARE(search->DBGrid1->currentIndex().row(), 1);
+        // The first row is the lowest code, not the first description (ADIANTAMENTO).
+        search->DBGrid1->selectRow(0);
+        click(search->Btn_Retornar);
+        QCOMPARE(screen->Ed_Cod->text(), QString("000001"));
+        QCOMPARE(screen->Ed_Desp->text(), QString("OLEO"));
+    }
+
     // Alterar and Excluir with no record chosen each show a warning, with the same title, instead
     // of acting; exactly two messages are recorded, in click order.
     void messagesWithoutASelectedRecord() {
@@ -307,6 +342,9 @@
         QCOMPARE(storedRows(), QStringList({"000001|GASOLINA|08/12/2026", "000002|DO OUTRO|",
                                             "000003|MINHA|08/12/2026"}));
         QVERIFY(shownTexts().last().contains("000003"));
+        // The code told to the operator finds the operator's own record.
+        pickInSearch("000003", SearchBy::Code);
+        QCOMPARE(screen->Ed_Desp->text(), QString("MINHA"));
     }
 
     // The code taken between the look-up and the post: the same Gravar
@@ -337,6 +375,9 @@
                                             "000003|MINHA|08/12/2026"}));
         QCOMPARE(shownTexts().last(), QString("O código 000002 foi usado por outro usuário; este "
                                               "registro foi gravado com o código 000003."));
+        // Here too the code in the message leads to the record just saved.
+        pickInSearch("000003", SearchBy::Code);
+        QCOMPARE(screen->Ed_Desp->text(), QString("MINHA"));
     }
 
     // The record shown is deleted elsewhere after the search: Excluir, even answered Yes, must
